The delayed-call tests cover calls coming due, repeating, being cancelled and stalling, but say little about how a queued call depends on the component that queued it. Please cover these cases:

- a call whose object is switched off
- a call whose component or object is destroyed
- two components of one type on the same object with calls of the same name
- an operation that queues itself again with no delay
- whether a repeating call reads as pending between runs and stops doing so once cancelled

Game code relies on these rules, and a regression in them would go unnoticed today.

The header comment of this test file lists what is checked: when calls come due, repeat, are cancelled or stall, and what an unknown name logs. All of that concerns time and names. Nothing in the list concerns the component that queued the call. That is a real gap, because Component promises that delayed calls go on while the object is inactive and end when the component is destroyed, and DelayedCalls promises that a pass runs only calls scheduled before it began.

These rules are easy to break by accident. An engine change that skips inactive objects in one more place would silently stop a timer on a switched-off object. A change to how owners are matched could let one component cancel another's calls. The existing assertions on activations and ticks for a single Armor would probably still pass in both cases, so each rule needs its own scenario.

The inactive case is the simplest. I queue Tick with a delay of 0.2 s and switch off the owner of armor. The clock adds 0.1 s a frame, so after one frame ticks must be 0 and after the second it must be 1. I check the value after both frames, because a call that ran too early would otherwise look the same as one that ran on time. I also check IsInvoking straight after SetActive(false), so that a call dropped by the switch fails at that point and not two frames later.

Destruction is harder to observe, because the counters live inside the component and reading ticks from a freed Armor would be undefined behaviour. One alternative is to ask the engine's DelayedCalls for its Count, but that inspects the queue and not whether the operation ran, and I would still have to check how it treats cancelled entries. I prefer an optional pointer in Armor to a counter that the test owns. Tick increments it when it is set, and it is null by default, so a test that does not set it still gets plain counting.

With that pointer, three Armors share one local tally and each queues Tick at 0.3 s. One is destroyed by itself, one goes with its object, and armor survives. After five frames the tally must be 1 and armor.ticks must be 1. If either destroyed component's call had still run, the tally would be higher or the run would touch freed memory. The survivor matters, because without it a tally of 0 could also mean that no call ran at all.

The delay of 0.3 s is deliberate. Destruction is deferred to the end of the frame, after delayed calls have run, so a call due in the very frame of destruction raises a separate question that the interface does not answer clearly. At 0.3 s the calls are due in the third frame, while both destroyed components are gone at the end of the first. The test therefore pins down only the promise that is plainly stated.

For ownership, I put the second Armor on the same object as the first and not on another one. That is the stricter arrangement: the type, the object and the operation name are all equal, so only the component itself tells the calls apart. Both queue Tick at 0.1 s and armor cancels by name. Then armor must not read as pending, the other must, and after one frame the counters must be 0 and 1. If calls were matched by object or by type, the other component's call would be lost as well.

The call queued from inside an operation needs an operation that does this, so Armor gains TickAgain, which counts a tick and invokes itself with zero delay, and the fixture enters it in the OperationTable beside Tick. Starting it with zero delay gives ticks of 1 after the first frame and 2 after the second. If the new call joined the pass already under way, the first frame would never finish. After CancelInvoke three more frames must leave ticks at 2, which shows that the call queued last is cancelled like any other.

The repeating test already has the right setup for the pending question. After five frames the call has run at 0.1, 0.3 and 0.5 s, so ticks is 3 and the next run is due at 0.7 s. At present the test goes straight from that count to CancelInvoke and never asks whether the call is pending. I check that IsInvoking("Tick") holds before the cancel and that IsInvoking() is false right after it. An implementation that forgot a repeating call's name after its first run would then fail, and the counts of 3 stay as they are.

Finally, the header comment has to mention the new subject, since it describes what the file covers. Its remark that tests mostly read Armor's two counters stays true, because only the destruction test uses an outside tally. All the delays are multiples of the 0.1 s frame, as in the existing repeating test, and the engine's small time tolerance absorbs the rounding of float delays.

@@ -1,6 +1,8 @@
 /*
  * Checks calls queued by operation name: when they come due, repeat, are cancelled or stall, and
- * what an unknown name logs. The fixture builds an engine whose clock adds 0.1 s a frame and
+ * what an unknown name logs. Also checks that calls belong to the component that queued them: they
+ * outlast its object being switched off, but not its destruction, and no other component's cancel
+ * reaches them. The fixture builds an engine whose clock adds 0.1 s a frame and
  * enters Armor's operations in its OperationTable, so a delay translates into a number of frames.
  * Each test then queues calls, steps frames and mostly reads Armor's two counters.
  */
@@ -17,8 +19,19 @@
 public:
     int activations = 0;
     int ticks = 0;
+    // Counts ticks outside the component when set, for a test that reads them after its destruction.
+    int* tally = nullptr;
     void ActivateArmor() { ++activations; }
-    void Tick() { ++ticks; }
+    void Tick() {
+        ++ticks;
+        if (tally != nullptr) {
+            ++*tally;
+        }
+    }
+    void TickAgain() {
+        Tick();
+        Invoke("TickAgain", 0.0f);
+    }
 };
 
 class DelayedCallTest : public ::testing::Test {
@@ -26,6 +39,7 @@
     DelayedCallTest() {
         OperationTable::Of<Armor>().Add("ActivateArmor", &Armor::ActivateArmor);
         OperationTable::Of<Armor>().Add("Tick", &Armor::Tick);
+        OperationTable::Of<Armor>().Add("TickAgain", &Armor::TickAgain);
     }
 
     // Declared before armor because members are built in this order, and the object behind armor
@@ -82,7 +96,10 @@
     armor.InvokeRepeating("Tick", 0.1f, 0.2f);
     engine.RunFrames(5);  // due at 0.1, 0.3, 0.5
     EXPECT_EQ(armor.ticks, 3);
+    // Between two runs the call is still pending under its name.
+    EXPECT_TRUE(armor.IsInvoking("Tick"));
     armor.CancelInvoke();
+    EXPECT_FALSE(armor.IsInvoking());
     engine.RunFrames(5);
     EXPECT_EQ(armor.ticks, 3);
 }
@@ -99,6 +116,56 @@
     EXPECT_EQ(armor.ticks, 1);
 }
 
+TEST_F(DelayedCallTest, GoOnWhileTheObjectIsInactive) {
+    armor.Invoke("Tick", 0.2f);
+    armor.Owner().SetActive(false);
+    EXPECT_TRUE(armor.IsInvoking("Tick"));
+    engine.Tick();
+    EXPECT_EQ(armor.ticks, 0);
+    engine.Tick();
+    EXPECT_EQ(armor.ticks, 1);
+}
+
+TEST_F(DelayedCallTest, EndWithTheComponentOrItsObject) {
+    int tally = 0;
+    Armor& removed = armor.Owner().AddComponent<Armor>();
+    Armor& wrecked = SceneObject::Create("bike").AddComponent<Armor>();
+    for (Armor* each : {&armor, &removed, &wrecked}) {
+        each->tally = &tally;
+        each->Invoke("Tick", 0.3f);
+    }
+    // Both are gone at the end of the first frame, and the calls are due in the third.
+    engine.Destroy(removed);
+    engine.Destroy(wrecked.Owner());
+    engine.RunFrames(5);
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(armor.ticks, 1);
+}
+
+// Same object, type and operation name: only the component tells the two calls apart.
+TEST_F(DelayedCallTest, CancelLeavesTheCallsOfAnotherComponent) {
+    Armor& other = armor.Owner().AddComponent<Armor>();
+    armor.Invoke("Tick", 0.1f);
+    other.Invoke("Tick", 0.1f);
+    armor.CancelInvoke("Tick");
+    EXPECT_FALSE(armor.IsInvoking("Tick"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    engine.Tick();
+    EXPECT_EQ(armor.ticks, 0);
+    EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(DelayedCallTest, ACallQueuedByARunningOneWaitsForTheNextFrame) {
+    armor.Invoke("TickAgain", 0.0f);
+    engine.Tick();
+    EXPECT_EQ(armor.ticks, 1);
+    engine.Tick();
+    EXPECT_EQ(armor.ticks, 2);
+    armor.CancelInvoke();
+    engine.RunFrames(3);
+    EXPECT_EQ(armor.ticks, 2);
+}
+
 TEST_F(DelayedCallTest, AnUnknownOperationIsLogged) {
     LogCapture log;
     armor.Invoke("Missing", 0.0f);
